The large rebuild test counts the chunks of the rebuilt AVI 2.0 file, but does not look at what they hold. A rebuild that copied the wrong 1.4 MB frame into the right slot, for example through an offset that wraps at 4 GiB, would still pass. The test should check that the chunks the fragment holds whole come back with the fragment's own data, in order, for video and audio. Data from a different repeat of the recording must count as wrong too. A failure should say which chunk is the first wrong one.

The test establishes that the rebuilt file has the right shape. After the strict reader has run, it compares the number of video chunks with the "dmlh" frame count and the stream length, and it sets a lower bound for the number of audio chunks. These are all counts. The strict reader itself confirms that index entries lead to chunks with the indexed id and the recorded size, which still says nothing about the bytes inside those chunks.

This gap matters most for a file of this size. The typical defect above 4 GiB is a position held in 32 bits somewhere on the copying path. Such a defect reads from the wrong part of the fragment and writes the result into a correctly framed, correctly indexed chunk. Raw video frames all have the same size, so neither the count nor the size gives the mistake away.

The expected data is already in memory. `block` holds the movie data from the first chunk to the end of the last, and `chunks` records where each chunk begins and how long it is. Since `from` is the position of the block's first byte in the recording, the data of a chunk `c` starts at `c.pos - from + 8` inside `block`. I can therefore compare against the source directly and do not need to parse the fragment again.

There is one weakness in comparing against `block` as it stands. The fragment is the same block written `kRepeats` times, which is 32, so frame 51 of one repeat is byte for byte frame 51 of every other repeat. A rebuild that takes data from the wrong repeat at the same phase would pass even a complete comparison. The repeats have to differ for the check to mean what it says.

For that reason I write the repeat's number into the middle byte of each chunk's data before each repeat goes out. `stampRepeat` does this at `c.size / 2` behind the 8-byte chunk header, so ids and size fields stay intact. A chunk without data is skipped, because its middle byte would fall into the next chunk's header. The values run from 0 to 31, which cannot form a chunk id, and one changed sample in raw video or PCM should mean nothing to the rebuild.

An alternative is to compare only a few sampled chunks, for instance those around the 4 GiB mark. That would be quicker, but it would rest on a guess about where a fault shows. The players already have to read this file to its end, so one more sequential pass is in proportion for this test. Reading one chunk at a time with `readFileRange` also keeps memory use at the size of the block plus one frame.

Comparing the rebuilt file with the fragment as whole files is not possible. The rebuilt file has headers, several segments and indexes that the fragment lacks, so the two do not line up. The strict reader's view gives the absolute position of each chunk header per stream, in index order, and that is exactly the pairing I need. It also means that the comparison follows the indexes, as a player that trusts them would.

The two ends of the fragment need care. The first video chunk is cut 1000 bytes into the block, so its header is gone, and rebuilt video chunk `i` corresponds to source chunk `i + 1`. The audio stream loses nothing at the front, because the block starts with a "dc" chunk. The helper therefore takes the number of chunks lost at the front: 1 for video and 0 for audio.

The last chunk is cut in its middle, and the test deliberately accepts that the rebuild keeps it or drops it. I must not demand particular contents for it. `videoIntact` and `audioIntact` leave it out of the stream it belongs to, which `lastIsVideo` decides. With 100 video chunks per block, `videoIntact` is 3199 if the recording ends in audio and 3198 if it ends in video.

The helper compares at most as many chunks as the rebuilt stream has, so it never indexes past the end of a short stream. A missing chunk remains the business of the existing count checks, whose limits I keep as they are. In particular, the lower bound for audio still tolerates one chunk fewer than the blocks contain. If a chunk is missing in the middle, every later chunk shifts by one and the content check should report the first of them.

As an example, take a block with 100 video chunks and suppose that rebuilt video chunk 150 holds frame 51 of repeat 0 instead of frame 51 of repeat 1. Under the present lines the number of chunks is right, `dmlhFrames` and `length` agree with it, and nothing fails. Under the new lines, `at` is 151, so the expected source is chunk 51 of repeat 1. The middle byte is 0 where 1 is expected, and the result names chunk 150 together with its id, position and size.

In a correct file, the same chunk 150 has 1 as its middle byte and the rest of its data equals the block's, so the helper goes on and finally returns an empty string. The change of repeat falls at rebuilt video chunk 99, where `at` is 100 and the remainder is 0. At that point the helper stamps the stream's chunks in `block` with 1 before it compares. The first iteration stamps as well, because the writing loop leaves the number of the last repeat in the block, and video starts at source chunk 1, where the remainder is not 0.

A few things have to follow from this. `Chunk` moves out of the test body so that the helpers can take it, and `block` can no longer be const because it is stamped. The counters per kind give way to the lists of video and audio chunks, whose sizes serve the same expectations. I also assert that the recording has audio chunks, since with an empty list the audio check would have nothing to compare and would pass.

The helper returns a description of the first wrong chunk, or an empty string, and the test expects the empty string. One expectation per chunk would print thousands of failures for a single shifted offset, while the first wrong position is what points to the cause. Video and audio are separate expectations, so a fault in one stream does not hide the state of the other. What this pins down is that the intact chunks of both streams carry the right data from the right repeat, on both sides of 4 GiB.

@@ -6,8 +6,10 @@
 // ffmpeg recording of other content with the same settings is the reference.
 // The real tolvane-cli rebuilds it into a new file, which must be AVI 2.0 in
 // RIFF segments of at most 1 GiB, indexed exactly (the strict reader, by
-// the super and standard indexes alone), and read to its end by ffprobe and
-// by GStreamer's avidemux.
+// the super and standard indexes alone), hold the fragment's own data chunk
+// by chunk, and read to its end by ffprobe and by GStreamer's avidemux. Each
+// repeat carries its number inside its chunks, so that data taken from
+// another repeat does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,55 @@
 
 constexpr int kRepeats = 32;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A data chunk of the recording: its id, the file offset of its header and
+// the size of its data.
+struct Chunk {
+    std::string id;
+    std::uint64_t pos = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunks whose id ends in `kind` ("dc", "wb"), in file order.
+std::vector<Chunk> chunksOfKind(const std::vector<Chunk>& chunks, const std::string& kind) {
+    std::vector<Chunk> found;
+    for (const auto& c : chunks)
+        if (c.id.substr(2) == kind) found.push_back(c);
+    return found;
+}
+
+// Writes the number of a repeat into the middle byte of each chunk's data.
+// `block` holds the recording's bytes from offset `from` on.
+void stampRepeat(Bytes& block, std::uint64_t from, const std::vector<Chunk>& chunks, int repeat) {
+    for (const auto& c : chunks)
+        if (c.size > 0)
+            block[static_cast<std::size_t>(c.pos - from + 8 + c.size / 2)] = static_cast<std::uint8_t>(repeat);
+}
+
+// The first chunk of a rebuilt stream whose data is not the fragment's, in
+// words; "" if there is none. `stream` is the stream's chunks in one block,
+// `lost` how many of them the fragment lacks at its start, and `intact` how
+// many it holds whole: what comes behind those is not compared. Stamps the
+// stream's chunks in `block` as it goes from repeat to repeat.
+std::string firstWrongChunk(const fs::path& rebuilt, const std::vector<OdmlChunk>& got, Bytes& block,
+                            std::uint64_t from, const std::vector<Chunk>& stream, std::size_t lost,
+                            std::size_t intact) {
+    const std::size_t n = std::min(got.size(), intact);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i + lost;
+        const std::size_t repeat = at / stream.size();
+        const std::size_t inBlock = at % stream.size();
+        if (i == 0 || inBlock == 0) stampRepeat(block, from, stream, static_cast<int>(repeat));
+        const Chunk& want = stream[inBlock];
+        const std::uint8_t* data = block.data() + static_cast<std::size_t>(want.pos - from + 8);
+        const Bytes found = readFileRange(rebuilt, got[i].pos + 8, got[i].size);
+        if (!std::equal(found.begin(), found.end(), data, data + want.size))
+            return "chunk " + std::to_string(i) + " (" + got[i].id + " at " + std::to_string(got[i].pos) + ", " +
+                   std::to_string(got[i].size) + " bytes) is not chunk " + std::to_string(inBlock) +
+                   " of repeat " + std::to_string(repeat);
+    }
+    return "";
+}
 
 TEST(RebuildLarge, FragmentOver4GiBComesBackAsAvi20) {
     if (const std::string why = ffmpegUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -46,11 +97,6 @@
     ASSERT_EQ(record(reference, "smptebars", 2).status, 0);
 
     // The recording's chunks, in file order, from its own "idx1".
-    struct Chunk {
-        std::string id;
-        std::uint64_t pos = 0;
-        std::uint32_t size = 0;
-    };
     std::vector<Chunk> chunks;
     {
         const Bytes bytes = readFile(recording);
@@ -61,12 +107,13 @@
     }
     ASSERT_GT(chunks.size(), 100u);
     ASSERT_EQ(chunks.front().id.substr(2), "dc");
-    std::size_t audioPerBlock = 0;
-    for (const auto& c : chunks) audioPerBlock += c.id.substr(2) == "wb";
+    const std::vector<Chunk> videoChunks = chunksOfKind(chunks, "dc");
+    const std::vector<Chunk> audioChunks = chunksOfKind(chunks, "wb");
+    ASSERT_FALSE(audioChunks.empty());
     // One block: the movie data from the first chunk to the end of the last.
     const std::uint64_t from = chunks.front().pos;
     const std::uint64_t to = chunks.back().pos + 8 + chunks.back().size + (chunks.back().size & 1);
-    const Bytes block = readFileRange(recording, from, static_cast<std::size_t>(to - from));
+    Bytes block = readFileRange(recording, from, static_cast<std::size_t>(to - from));
     ASSERT_EQ(block.size(), to - from);
 
     // The fragment: the first chunk cut 1000 bytes into it, the blocks, the
@@ -74,9 +121,13 @@
     const fs::path fragment = dir.path() / "fragment.chk";
     {
         std::ofstream out(fragment, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()) + 1000, static_cast<std::streamsize>(block.size() - 1000));
-        for (int k = 1; k < kRepeats; ++k)
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        for (int k = 0; k < kRepeats; ++k) {
+            // No two repeats are the same: each chunk holds its repeat's number.
+            stampRepeat(block, from, chunks, k);
+            const std::size_t skip = k == 0 ? 1000 : 0;
+            out.write(reinterpret_cast<const char*>(block.data()) + skip,
+                      static_cast<std::streamsize>(block.size() - skip));
+        }
         ASSERT_TRUE(out.good());
     }
     const std::uint64_t cut = chunks.back().size / 2 + (chunks.back().size & 1);
@@ -88,10 +139,11 @@
     // What survives: every chunk but the first of the first block (cut at
     // its start) and, perhaps, the last of the last (cut at its end: kept
     // as the in-place repair keeps a cut-off last chunk, or dropped).
-    std::size_t videoPerBlock = 0;
-    for (const auto& c : chunks) videoPerBlock += c.id.substr(2) == "dc";
-    const long videoWhole = static_cast<long>(videoPerBlock) * kRepeats - 1;
+    const long videoWhole = static_cast<long>(videoChunks.size()) * kRepeats - 1;
     const bool lastIsVideo = chunks.back().id.substr(2) == "dc";
+    // Of these, the chunks that are in the fragment from end to end.
+    const std::size_t videoIntact = videoChunks.size() * kRepeats - (lastIsVideo ? 2u : 1u);
+    const std::size_t audioIntact = audioChunks.size() * kRepeats - (lastIsVideo ? 0u : 1u);
 
     const fs::path out = dir.path() / "rebuilt.avi";
     const Captured run = runCliIn(dir.path(), "repair --reference " + quote(reference) + " --output " + quote(out) +
@@ -123,7 +175,12 @@
     ASSERT_TRUE(view.dmlhFrames);
     EXPECT_EQ(static_cast<long>(*view.dmlhFrames), video);
     EXPECT_EQ(static_cast<long>(view.streams[0].length), video);
-    EXPECT_GE(view.streams[1].chunks.size() + 1, audioPerBlock * kRepeats);
+    EXPECT_GE(view.streams[1].chunks.size() + 1, audioChunks.size() * kRepeats);
+
+    // The data is the fragment's, each chunk from its own repeat. The video
+    // lacks its first chunk, the audio none at the start.
+    EXPECT_EQ(firstWrongChunk(out, view.streams[0].chunks, block, from, videoChunks, 1, videoIntact), "");
+    EXPECT_EQ(firstWrongChunk(out, view.streams[1].chunks, block, from, audioChunks, 0, audioIntact), "");
 
     // Two readers, to the end: every frame and the duration it makes.
     const double seconds = video / 25.0;
